A file whose conversion is ended by the time limit already shows the time limit text in the list. If its result has no text of its own, though, it also gets a reason line quoting that result's number, as if the library had reported it. That misleads anyone looking for the cause. A timed-out row should carry no such reason; rows that show as KO should keep theirs.

StatusOfResult fills two fields that should agree: text, which comes from StatusText, and reason, which explains a row whose text says too little. They are decided by different rules. TextOfEnd looks at the state first, then at status.end, and only then at the result. The condition for the reason calls ResultTextId(result) directly and ignores the end, although status.end has been set just above it. The comment there justifies the reason by saying that the list shows such results as KO, and for a timeout that is not true.

Take StatusOfResult(kResultFailed, text, ConversionEnd::TimedOut), where kResultFailed is 1. TextOfEnd returns text(IDS_TIME_LIMIT), so the row names its cause correctly. ResultTextId(1) is IDS_RESULT_KO, however, so the reason becomes the IDS_REASON_RESULT pattern formatted with 1. The conversion run passes its end into this function, and for a process that was ended for taking too long the result is probably this general failure value. The number then tells the user nothing about the file and competes with the real explanation.

The smallest remedy would be to add a check for TimedOut to the condition in StatusOfResult. I prefer not to, because the precedence of stopped, timed out and result would then be written down twice, and that duplication is what let the two fields drift apart. Instead, I put the choice of the string id into one helper, EndTextId, which takes the whole RowStatus. TextOfEnd turns that id into text, and StatusOfResult gives a reason exactly when the id is IDS_RESULT_KO. With the same timed-out input the id is now IDS_TIME_LIMIT, so the text stays as it is and the reason stays empty.

I also considered giving the reason only when the end is Told, since a crash or a process that could not start has no result from the library either. Those rows still show KO, though, and dropping their reason here would leave that KO without any explanation from this function. They therefore keep the line they have. The developer-mode substitution stays in TextOfEnd and does not move into the helper: it changes how KO is displayed, not whether the row needs a reason. The reason is also decided while developerSeconds is still unset, so it must not depend on that field.

A test should pin down that a timed-out status with result 1 has the time limit text and an empty reason. Next to it, result -99 with the default end should still give the KO text and a reason containing -99, and the same result with ConversionEnd::Crashed should keep its reason too. With developerSeconds set, StatusText for -99 should still begin with "-99", while a timed-out row should still begin with the time limit text. The signatures of StatusText and StatusOfResult do not change, so callers need no adjustment. What remains to be checked is whether any code relies on a non-empty reason for a timed-out row, which I think unlikely.

@@ -39,12 +39,19 @@
     return IDS_RESULT_KO;
 }
 
+// The string id of the text that an ended row shows. Both the text and the reason follow it, so that a
+// reason about the result never stands beside a text that hides the result. Developer mode is left to
+// TextOfEnd: it changes how KO is shown, not which rows are KO.
+int EndTextId(const RowStatus& status) {
+    // Stopped goes first: a stopped row carries kResultFailed, which would otherwise read as KO.
+    if (status.state == RowState::Stopped) return IDS_STOPPED;
+    // A timeout hides whatever result the row holds.
+    if (status.end == ConversionEnd::TimedOut) return IDS_TIME_LIMIT;
+    return ResultTextId(status.result);
+}
+
 std::wstring TextOfEnd(const RowStatus& status, const TextCatalogue& text) {
-    // Stopped goes first: a stopped row carries kResultFailed, which would otherwise read as KO.
-    if (status.state == RowState::Stopped) return text(IDS_STOPPED);
-    // A timeout hides whatever result the row holds.
-    if (status.end == ConversionEnd::TimedOut) return text(IDS_TIME_LIMIT);
-    const int id = ResultTextId(status.result);
+    const int id = EndTextId(status);
     // In developer mode a result without a text shows as its number: -99 shows as "-99", not KO.
     return id == IDS_RESULT_KO && status.developerSeconds ? Format(L"%d", status.result) : text(id);
 }
@@ -84,9 +91,10 @@
     status.result = result;
     status.end = end;
     status.text = StatusText(status, text);
-    // Only results without a text of their own get a reason line, which carries their number,
-    // since the list shows them as KO.
-    if (ResultTextId(result) == IDS_RESULT_KO)
+    // Only a row that shows as KO gets a reason line, which carries the number of its result.
+    // A timed-out row gets none: its text already says why it failed, and the number would
+    // pass for an answer of the library.
+    if (EndTextId(status) == IDS_RESULT_KO)
         status.reason = Format(text(IDS_REASON_RESULT).c_str(), result);
     return status;
 }
